When a check in the read and write timeout tests fails, the report often does not identify the case. The shared check traces only a number of milliseconds, a wrong wait handle shows up as a bare false, and the failed-wait loops give no trace. Failures there should state the call, its limit, the sleep or wait behaviour and the mismatching values, so that one report is enough to start debugging.

The shared `check` function runs one `Case` for a read or a write and for either value of `Sleeps`, but its trace holds only `each.ms`. The same limit occurs with both kinds of sleep: 5000, for example, is tried with sleeps that run to their end and with sleeps that are woken. A failed expectation under the trace 5000 therefore does not say which scenario broke. A call without a limit is harder to read still, because its trace is the raw value of `kNoLimit`, 4294967295.

Two expectations in `check` also lose information. The handle check is an `EXPECT_TRUE` over an or-expression, so a failure reports only that the expression is false and shows neither handle. The errno check reads `errno` after the expectation on the return value. If that expectation fails, gtest formats and prints a report first, which may overwrite `errno` and cause a misleading second failure. I copy `errno` directly after the call and add the `strerror` texts, so that an EINTR in place of an EAGAIN is readable without looking up numbers.

The test for failed waits has the same gap in its loops. The read loop varies `result`, yet its expectations compare with the constants -1 and `EIO`, so a failure does not tell which wait result was in use. The write loop varies the limit as well, and no failure message shows that limit. One small helper, `callWithLimit`, phrases the call and its limit for the traces in both tests, including the case without a limit. I could instead append a message to each expectation, but that repeats the same text many times, and a later expectation could easily miss it. `SCOPED_TRACE` is already the mechanism in `check` and covers everything in its scope. For the kind of sleep I print the enumerator names, because a description such as "sleeps to the end" would be wrong for an unlimited sleep, which the script wakes twice and then interrupts.

As an example, a write with 5000 and `kWoken` that fails now gives the trace 5000. With the new trace it gives "write with a limit of 5000 ms, sleeps kWoken". A read with `kNoLimit` changes from 4294967295 to "read without a limit, sleeps kToTheirEnd". In the failed-wait test, a write whose wait returns -4 under a 5000 ms limit has no trace at present, and gets "write with a limit of 5000 ms, wait result -4".

No expectation becomes weaker. The handle comparison still applies only when at least one sleep was recorded, since without a sleep there is no handle from this case to compare. It becomes an `EXPECT_EQ` inside an `if`, which accepts and rejects the same states as the or-expression. The return value, errno, looks and sleeps are compared with the same expected values as before, so a passing run stays a passing run. The extra text appears only when something fails, and no separate test is needed for it.

@@ -60,12 +60,23 @@
     {5000, EAGAIN, 5, {4000, 2999, 1998}},
 };
 
+// Names a call and its limit for the trace of a failed check.
+std::string callWithLimit(const char* operation, std::uint32_t ms) {
+  if (ms == kNoLimit) {
+    return std::string(operation) + " without a limit";
+  }
+  return std::string(operation) + " with a limit of " + std::to_string(ms) + " ms";
+}
+
 class BudgetCasesTest : public BudgetTest {
  protected:
   enum class Sleeps { kToTheirEnd, kWoken };
 
   void check(const Case& each, Sleeps sleeps, std::uint32_t mode) {
-    SCOPED_TRACE(each.ms);
+    // Some limits, such as 5000, are tried with both kinds of sleep, so the trace names the kind.
+    SCOPED_TRACE(::testing::Message()
+                 << callWithLimit(mode == ZORLIB_READ ? "read" : "write", each.ms) << ", sleeps "
+                 << (sleeps == Sleeps::kWoken ? "kWoken" : "kToTheirEnd"));
     // kWoken ends each sleep 1 ms in. Otherwise a limited sleep runs to its end, and an unlimited
     // one (ms 0) wakes twice and then fails with -EINTR, giving three zero sleeps for kNoLimit.
     script([this, sleeps](std::uint32_t ms) {
@@ -76,15 +87,20 @@
     });
     // In kQuiet, up to 1000 ms buys one look and up to 2000 ms two; beyond that the rest is slept,
     // for example 2001 gives a sleep of 1001.
-    EXPECT_EQ(mode == ZORLIB_READ ? timedRead(each.ms) : timedWrite(each.ms), -1);
-    EXPECT_EQ(errno, each.error);
+    const int result = mode == ZORLIB_READ ? timedRead(each.ms) : timedWrite(each.ms);
+    const int error = errno;  // the report of a failed check may change errno
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, each.error) << std::strerror(error) << " instead of "
+                                 << std::strerror(each.error);
     EXPECT_EQ(looks_, each.looks);
     // In kBusy each woken round costs a 1000-ms look plus the 1 ms slept: with 5000, the sleeps
     // ask for 4000, 2999 and 1998.
     EXPECT_EQ(sleeps_, each.sleeps);
     const zorvik_resq& side = mode == ZORLIB_READ ? memory_->cresq : memory_->presq;
     // Reads sleep on the consumer side's kresq_handle and writes on the producer side's.
-    EXPECT_TRUE(sleeps_.empty() || handle_ == side.kresq_handle);
+    if (!sleeps_.empty()) {
+      EXPECT_EQ(handle_, side.kresq_handle) << "the last sleep was not on the caller's own side";
+    }
   }
 };
 
@@ -130,6 +146,8 @@
 TEST_F(BudgetTest, AFailedWaitEndsAReadAndItsResultIsTheWrites) {
   for (const int result : {-1, -4, -1000}) {
     answerAsIs(ZORVIK_Q_WAIT, result, EIO);
+    SCOPED_TRACE(::testing::Message()
+                 << callWithLimit("read", 5000) << ", wait result " << result);
     EXPECT_EQ(timedRead(5000), -1);
     EXPECT_EQ(errno, EIO);
   }
@@ -137,6 +155,8 @@
   fill();
   for (const int result : {-1, -4, -1000}) {
     for (const std::uint32_t ms : {5000u, kNoLimit}) {
+      SCOPED_TRACE(::testing::Message()
+                   << callWithLimit("write", ms) << ", wait result " << result);
       memory_->presq.flags = 0;
       answerAsIs(ZORVIK_Q_WAIT, result, EIO);
       const int references = frame_->qref_cnt;
